The Sort and Signature benchmarks can report a time for work that was never done. The Sort check only looks for neighbours out of order, so it accepts a failed evaluation, lost elements or repeated ones. Signature's outcome and the neighbour-exchange sort are not checked. A failed evaluation, a Sort or neighbour-exchange result other than the list's elements in canonical order, or a Signature result that is no atom should stop that benchmark at once with a single error. The Sort error text may change. The checks must stay outside the measured time, because these figures are meant for comparison.

EvaluatorRuns times one call of a built-in's evaluator on a fresh copy, and its figure only means something if the evaluator did its work. The present code drops the return value of evaluate, although the evaluator contract says 1 on success and 0 after its own report. The only safeguard is a walk over copy->Args when head is ISP_IdSort, which reports an error if ISP_CompareOrder gives -1 for two neighbours.

That walk is weakest exactly where it matters most. If Sort fails and leaves its call as it was, copy is still Sort[List[...]], so copy->Args is the List node itself, the only argument, and its Next is null. The loop condition is false at the first test, no comparison happens, and the benchmark publishes the time of a failed call as if 1000 or 10000 elements had been sorted. For Signature there is no check at all, so the same failure goes unnoticed there too.

Being in order is also not the same as being sorted. Take a list of 3, 1, 2, with Integers ordered by value. If the result were 1, 2, the present walk would compare one pair, find it in order and accept it. A result of 1, 1, 3 would pass as well, because equal neighbours give 0 and not -1. With the new check the expected sequence is 1, 2, 3: the first result runs out of elements at the third place, and the second differs at the second place, where 1 stands against 2. Both are rejected.

So I want a reference for each list: its nodes gathered into a vector and put into canonical order once, before the timed loop. ChainMatches then walks the result chain beside that vector, requires ISP_CompareOrder to give 0 at every place, and requires the chain to end where the vector ends. This covers order, missing elements, repeated elements and surplus elements in one pass. An unevaluated call fails here as well, since its first argument is a compound and cannot take the same place as an Integer.

Keeping the neighbour test and adding an element count would be smaller, but it would still accept 1, 1, 3. Adding a sum of the values would close most of that gap, yet it would be a second, indirect rule beside the first. Comparing pointers is not possible, because the result holds nodes of a copy while the reference holds nodes of the original call. ISP_CompareOrder giving 0 is the right notion of sameness here, and it does not care which of two equal Integers comes first.

For Signature I check less, on purpose. The evaluator has to return success and the result has to be an atom, which the untouched call Signature[List[...]] is not. Computing the expected sign would mean counting the parity of the permutation and deciding what duplicates should give, and that rule belongs to the evaluator's own tests rather than to a benchmark. The atom test relies only on ISP_IsAtom and does not assume which value comes back.

The way an error is raised also needs care. SkipWithError does not leave a range-based loop over state by itself, and the present inner loop has no exit either, so a badly ordered result calls it once for every wrong pair and then goes on to the next iteration. I pick one fault text, release copy, call SkipWithError once and break. Releasing before the break keeps the node from staying in use in the pool, and the code after the loop still frees call.

BM_NeighbourExchangeSort relinks the chain by hand and checks nothing afterwards, so a slip in those links would silently change the figure it is there to provide. It can use the same reference and the same comparison, starting from copy->Args->Args, since the List node stays inside the call there. BM_StdStableSort needs no check of its own, because the standard library does the sorting. It only shares the gathering of nodes, which the reference needs in the same form.

Timing has to stay honest. In both loops elapsed is taken before any check runs, and the reference is built before the loop, so neither falls inside the measured interval. Storing the return value of evaluate inside that interval costs next to nothing. The comment above EvaluatorRuns says what is not timed, so it has to mention the check as well, and that a failure or a wrong result ends the run.

To confirm this, I would run the benchmarks as they stand and expect no skipped rows, then temporarily bind a Sort evaluator that returns 0, and one that returns 1 but drops the last element. Each should give one error for the benchmark and no time. An evaluator for Signature that returns 1 and leaves its call alone should be caught by the atom test.

@@ -40,26 +40,60 @@
   return call;
 }
 
+// The elements of the call's list, in the order of its chain.
+std::vector<const ISP_Expression *> ListNodes(const ISP_Expression *call) {
+  std::vector<const ISP_Expression *> nodes;
+  for (const ISP_Expression *element = call->Args->Args; element; element = element->Next) nodes.push_back(element);
+  return nodes;
+}
+
+// The same elements in canonical order: what a sort of the list has to give.
+std::vector<const ISP_Expression *> SortedNodes(const ISP_Expression *call) {
+  std::vector<const ISP_Expression *> nodes = ListNodes(call);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const ISP_Expression *a, const ISP_Expression *b) { return ISP_CompareOrder(a, b) == 1; });
+  return nodes;
+}
+
+// True when the chain holds the expected elements place by place and ends with the last of them.
+bool ChainMatches(const ISP_Expression *first, const std::vector<const ISP_Expression *> &expected) {
+  const ISP_Expression *element = first;
+  for (const ISP_Expression *node : expected) {
+    if (!element || ISP_CompareOrder(element, node) != 0) return false;
+    element = element->Next;
+  }
+  return !element;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// The built-in's evaluator alone on a fresh copy of the call; the copy and its release are not
-// timed.
+// The built-in's evaluator alone on a fresh copy of the call; the copy, the check of the result
+// and the release are not timed. A failure or a wrong result ends the benchmark with an error.
 void EvaluatorRuns(benchmark::State &state, uint8_t head) {
   StartLanguageCore();
   ISP_Expression *call = RandomCall(head, state.range(0));
+  const std::vector<const ISP_Expression *> sorted = SortedNodes(call);
   const ISP_EvaluatorFunction evaluate = ISP_SymbolIdTable[head].Evaluator;
   OBJSYS_ObjectIdClass context{};
   for (auto _ : state) {
     ISP_Expression *copy = ISP_DupExpressionDefine(call);
     const auto start = Clock::now();
-    evaluate(copy, &context, 0);
+    const uint32_t evaluated = evaluate(copy, &context, 0);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
     benchmark::DoNotOptimize(copy->Args);
-    if (head == ISP_IdSort)
-      for (const ISP_Expression *element = copy->Args; element && element->Next; element = element->Next)
-        if (ISP_CompareOrder(element, element->Next) == -1) state.SkipWithError("Sort left two elements out of order");
+    const char *fault = nullptr;
+    if (!evaluated)
+      fault = "The evaluator failed";
+    else if (head == ISP_IdSort && !ChainMatches(copy->Args, sorted))
+      fault = "Sort did not give the elements of its list in canonical order";
+    else if (head == ISP_IdSignature && !ISP_IsAtom(copy))
+      fault = "Signature did not give an atom";
     ISP_FreeExpressionDefine(copy);
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   ISP_FreeExpressionDefine(call);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,8 +109,7 @@
 void BM_StdStableSort(benchmark::State &state) {
   StartLanguageCore();
   ISP_Expression *call = RandomCall(ISP_IdSort, state.range(0));
-  std::vector<const ISP_Expression *> nodes;
-  for (const ISP_Expression *element = call->Args->Args; element; element = element->Next) nodes.push_back(element);
+  const std::vector<const ISP_Expression *> nodes = ListNodes(call);
   std::vector<const ISP_Expression *> work;
   for (auto _ : state) {
     work = nodes;
@@ -97,6 +130,7 @@
 void BM_NeighbourExchangeSort(benchmark::State &state) {
   StartLanguageCore();
   ISP_Expression *call = RandomCall(ISP_IdSort, state.range(0));
+  const std::vector<const ISP_Expression *> sorted = SortedNodes(call);
   for (auto _ : state) {
     ISP_Expression *copy = ISP_DupExpressionDefine(call);
     const auto start = Clock::now();
@@ -113,7 +147,12 @@
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
+    const bool matches = ChainMatches(copy->Args->Args, sorted);
     ISP_FreeExpressionDefine(copy);
+    if (!matches) {
+      state.SkipWithError("The neighbour exchanges did not sort the list");
+      break;
+    }
   }
   ISP_FreeExpressionDefine(call);
   state.SetItemsProcessed(state.iterations() * state.range(0));
